The clear-sky hand check looks at three latitudes on 21 June only. Mid-latitude summer factors are never expected, the limits at 20 and 60 degrees are approached no closer than ten degrees, and midnight darkness is checked on a year that has no radiation to begin with. Please cover northern sites just either side of both limits in June, and mid-latitude sites in both hemispheres at both solstices. Also check that answering Cancel keeps the noon radiation, and that accepting replaces old radiation and leaves the noon temperature alone.

The test presses ButtonClearSky in the real window and compares noon of 21 June with HandClearSky. Its table holds three latitudes: 10, -32 and 70 degrees. The day is fixed twice, as index 171 into hourly and as day number 172 in the hand calculation. The expected kinds are therefore tropical, mid-latitude winter and subarctic summer. The mid-latitude summer factors 0.97, 0.99 and 1.02 stand in every row, but only as the neighbouring kind that the result must differ from.

That leaves two real holes. A program that always used winter factors for the middle latitudes would pass, because the only mid-latitude site is in its winter. A program that moved the 20 degree limit to 15 or 30, or the 60 degree limit to 50 or 69, would pass too, because 10, 32 and 70 lie on the same side of the moved limits. ClearSkyClimateKind is declared to give kind 1 below 20, kind 2 below 60 and kind 3 otherwise, so sites at 19, 21, 59 and 61 degrees pin those limits closely.

The midnight check is weak for another reason. A fresh LocationData starts with every byte zero, and WeatherDataClass probably leaves the hourly table that way. Midnight direct radiation is then 0 before the button is pressed, and the expectation of 0 holds even if the command skips dark hours. I fill the year with a small old radiation value first, so that a 0 at midnight means the command wrote it. I check diffuse there as well, since SetClearSkyRadiation is declared to give 0 outside sunrise to sunset for both quantities.

Filling the year has a consequence for the 70 degree site. Its midnight check asks for direct radiation above 0, and an untouched old value of 7 would satisfy that. The bound therefore has to become kOldRadiation. This is safe by the model: the transmittance cannot fall below r0 times a0, which is about 0.126 for the subarctic factors, so direct radiation under the midnight sun is above 160. The latitude that separates dark from light also has to move. At 61 degrees the sun still sets on 21 June, so the present comparison with 60 would expect light where there is none; 66 puts that site on the dark side and keeps 70 on the light side.

For the seasons I use the other solstice, day 355, at -32 and at 21 degrees. A solstice is the right choice because the season is beyond doubt and the declination hardly changes from day to day, so the check does not depend on which date the program takes as the start of winter. I keep to noon for the same sort of reason: the hand calculation has its hour angle written for 12:00, and other hours would need a second assumption about where in the hour the sun is placed. The December rows are all mid-latitude, because those are the sites whose factors change with the season.

Take -32 degrees on day 355. The cosine of the zenith angle is about 0.989, and summer factors give a direct value of about 472, while winter factors give about 490. The present test never reads that day, so either value would go unnoticed. With the new row the result must lie within 1.5 of the summer value, and a program stuck on winter factors fails by a wide margin.

The closest pair is the subarctic one. At 61 degrees on day 172 the subarctic factors give about 435.8 and the mid-latitude summer factors about 431.9. The difference of about 3.9 is above the 3.0 that the test demands between kinds, and it is more than twice the 1.5 tolerance, so the existing thresholds can stay as they are.

With nine rows, repeating six bare numbers in each would be hard to check by eye. I give the four factor sets names and let a row say its latitude, its day, its kind and the neighbouring kind. HandClearSky then takes one Factors argument instead of three doubles, and its formula is otherwise the same. I considered a separate test for December, but it would need the same window and button sequence again, so a day column in one table is simpler. The cost is one window per row, nine instead of three. The test's name no longer fits and changes with its content.

The question before the command belongs in the same sequence. SynthesiseBox says that its ask function answers OK or Cancel for clear sky, and the present test only ever answers OK. I press the button once with Cancel and expect the old value in both radiation slots at noon, then press it again with OK. The filled year makes this check meaningful too, since the old value cannot be mistaken for a computed one.

Finally, the command is about direct and diffuse radiation, so a temperature set beforehand should survive it; I check that at noon after OK. Two rows now share a latitude in two places, at 21 and at -32, so the latitude alone in a failure message no longer identifies the row. A SCOPED_TRACE with latitude and day number settles that for every check in the loop. The header comment also has to stop speaking of midsummer only.

@@ -1,10 +1,11 @@
 // "Clear Sky Radiation..." of the synthesiser, opened from the real window,
 // checked against a hand calculation written here: the sun's noon altitude
-// at midsummer from Spencer's declination and equation of time, and the
+// at a solstice from Spencer's declination and equation of time, and the
 // program's clear-sky model (beam transmittance a0 + a1 exp(-k / cos z) with
 // its altitude terms and climate factors, diffuse by Liu and Jordan). The
 // climate factors follow the site's latitude: tropical below 20 degrees,
-// mid-latitude (southern winter at midsummer) below 60, subarctic above.
+// mid-latitude (summer or winter, by the hemisphere's season) below 60,
+// subarctic above.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -26,9 +27,22 @@
   double direct, diffuse;
 };
 
-// Noon (12:00 on the clock, at a site on its own meridian) of day n at sea
-// level, with the climate factors r0, r1, rk.
-Sky HandClearSky(double latitudeDegrees, int n, double r0, double r1, double rk) {
+// The climate factors of one kind of site.
+struct Factors {
+  double r0, r1, rk;
+};
+constexpr Factors kTropical{0.95, 0.98, 1.02};
+constexpr Factors kMidSummer{0.97, 0.99, 1.02};
+constexpr Factors kMidWinter{1.03, 1.01, 1.00};
+constexpr Factors kSubarcticSummer{0.99, 0.99, 1.01};
+
+// What the year holds before the command: no computed value comes near it.
+constexpr std::int16_t kOldRadiation = 7;
+constexpr std::int16_t kOldTemperature = 215;
+
+// Noon (12:00 on the clock, at a site on its own meridian) of day n (1..365)
+// at sea level, with the climate factors f.
+Sky HandClearSky(double latitudeDegrees, int n, const Factors& f) {
   const double b = 2.0 * kPi * (n - 1) / 365.0;
   const double declination = 0.006918 - 0.399912 * std::cos(b) + 0.070257 * std::sin(b) -
                              0.006758 * std::cos(2 * b) + 0.000907 * std::sin(2 * b) -
@@ -40,25 +54,39 @@
   const double cosZ =
       std::sin(phi) * std::sin(declination) + std::cos(phi) * std::cos(declination) * std::cos(hourAngle);
   const double a0 = 0.4232 - 0.00821 * 36.0, a1 = 0.5055 - 0.00595 * 42.25, k = 0.2711 - 0.01858 * 6.25;
-  const double tb = r0 * a0 + r1 * a1 * std::exp(-rk * k / cosZ);
+  const double tb = f.r0 * a0 + f.r1 * a1 * std::exp(-f.rk * k / cosZ);
   const double g0 = 1353.0 * (1.0 + 0.033 * std::cos(2.0 * kPi * n / 365.0));
   return {g0 * tb, cosZ * g0 * (0.271 - 0.2939 * tb)};
 }
 
-TEST(SynthesisClearSkyByHand, MidsummerNoonAtThreeLatitudes) {
+TEST(SynthesisClearSkyByHand, SolsticeNoonByLatitudeAndSeason) {
   const struct {
     float latitude;
-    double r0, r1, rk;             // the factors of the site's climate kind
-    double otherR0, otherR1, otherRk;  // those of a neighbouring kind
+    int n;          // 172: 21 June, 355: 21 December
+    Factors kind;   // the factors of the site's climate kind
+    Factors other;  // those of a neighbouring kind
   } sites[] = {
-      {10.0f, 0.95, 0.98, 1.02, 0.97, 0.99, 1.02},   // tropical, not mid-latitude summer
-      {-32.0f, 1.03, 1.01, 1.00, 0.97, 0.99, 1.02},  // southern winter, not summer
-      {70.0f, 0.99, 0.99, 1.01, 0.97, 0.99, 1.02},   // subarctic summer, not mid-latitude
+      {10.0f, 172, kTropical, kMidSummer},
+      {19.0f, 172, kTropical, kMidSummer},  // either side of 20 degrees
+      {21.0f, 172, kMidSummer, kTropical},
+      {21.0f, 355, kMidWinter, kMidSummer},
+      {-32.0f, 172, kMidWinter, kMidSummer},  // the southern seasons
+      {-32.0f, 355, kMidSummer, kMidWinter},
+      {59.0f, 172, kMidSummer, kSubarcticSummer},  // either side of 60 degrees
+      {61.0f, 172, kSubarcticSummer, kMidSummer},
+      {70.0f, 172, kSubarcticSummer, kMidSummer},
   };
   for (const auto& site : sites) {
     WeatherDataClass weather;
     weather.record.latitude = site.latitude;
     weather.record.longitude = 0.0f, weather.record.timeZoneMeridian = 0.0f, weather.record.altitude = 0.0f;
+    SCOPED_TRACE(testing::Message() << "latitude " << site.latitude << ", day " << site.n);
+    for (auto& hours : weather.record.hourly) {
+      for (HourRecord& hour : hours) {
+        hour.slot[kSlotTemperature] = kOldTemperature;
+        hour.slot[kSlotDirect] = hour.slot[kSlotDiffuse] = kOldRadiation;
+      }
+    }
     SkyvaneWindow window(weather);
     window.resize(1000, 700);
     QSignalSpy painted(&window, &SkyvaneWindow::firstPainted);
@@ -67,19 +95,27 @@
     QTest::mouseClick(window.findChild<QPushButton*>("ButtonSynthesise"), Qt::LeftButton);
     auto* box = window.findChild<SynthesiseBox*>("SynthesiseBox");
     ASSERT_NE(box, nullptr);
+    auto* clearSky = box->findChild<QPushButton*>("ButtonClearSky");
+    const HourRecord* day = weather.record.hourly[site.n - 1];
+    const std::int16_t* noon = day[12].slot;
+    box->ask = [](const QString&, const QString&, int) { return int(QMessageBox::Cancel); };
+    QTest::mouseClick(clearSky, Qt::LeftButton);
+    EXPECT_EQ(noon[kSlotDirect], kOldRadiation);  // Cancel changes nothing
+    EXPECT_EQ(noon[kSlotDiffuse], kOldRadiation);
     box->ask = [](const QString&, const QString&, int) { return int(QMessageBox::Ok); };
-    QTest::mouseClick(box->findChild<QPushButton*>("ButtonClearSky"), Qt::LeftButton);
-    const std::int16_t* noon = weather.record.hourly[171][12].slot;  // 21 June
-    const Sky hand = HandClearSky(site.latitude, 172, site.r0, site.r1, site.rk);
-    const Sky other = HandClearSky(site.latitude, 172, site.otherR0, site.otherR1, site.otherRk);
+    QTest::mouseClick(clearSky, Qt::LeftButton);
+    const Sky hand = HandClearSky(site.latitude, site.n, site.kind);
+    const Sky other = HandClearSky(site.latitude, site.n, site.other);
     EXPECT_GT(std::fabs(other.direct - hand.direct), 3.0) << site.latitude;  // the kinds tell apart
     EXPECT_NEAR(noon[kSlotDirect], hand.direct, 1.5) << site.latitude;  // cut to a whole number
     EXPECT_NEAR(noon[kSlotDiffuse], hand.diffuse, 1.5) << site.latitude;
+    EXPECT_EQ(noon[kSlotTemperature], kOldTemperature);  // only the radiation is replaced
     // Midnight is dark, but under the midnight sun at 70 degrees north.
-    if (site.latitude < 60.0f) {
-      EXPECT_EQ(weather.record.hourly[171][0].slot[kSlotDirect], 0);
+    if (site.latitude < 66.0f) {
+      EXPECT_EQ(day[0].slot[kSlotDirect], 0);
+      EXPECT_EQ(day[0].slot[kSlotDiffuse], 0);
     } else {
-      EXPECT_GT(weather.record.hourly[171][0].slot[kSlotDirect], 0);
+      EXPECT_GT(day[0].slot[kSlotDirect], kOldRadiation);
     }
     box->ask = [](const QString&, const QString&, int) { return int(QMessageBox::No); };
     box->close();
